When a new district file has been written but flushing its folder to the disk then fails, the install is refused while the new file stays under the district file's name. The program then keeps the old version number beside the new districts. After such a refusal the old file should be back in place, or the new file gone where there was no old one. If that fails too, the log and the reason given to the transcriber should say so and name the kept copy. A refused write should also not leave a stamped copy behind. Existing messages stay as they are.

The install has two steps that can fail after the old file has been copied aside. `WriteFileWhole` puts the new bytes under `current`, and `SyncFolderOf` then flushes the folder. The present code folds both results into one `written` flag and treats them alike: it returns through `refuse` with the text "it could not be written" and the system's error. For the transcriber that is a fair summary, but the folder is in a different state in each case.

If `WriteFileWhole` returns false, the old file is still whole, because that helper writes through a temporary file and renames it only at the end. If it returns true and the flush fails, the rename has already happened. `current` now holds the new districts, and nothing in the failure branch changes that. The function returns false before `setDistrictVersion`, so the recorded version still names the old file.

That state contradicts the function's own promise, which is that a false return leaves the old file and version untouched. The loaded table is also out of step, because `Read_Districts` is not reached in the failure branch. The running program goes on with the old districts, and the next read of the file picks up the new ones without any notice. The cause is that the code forgets which of the two steps failed, although that decides whether there is something to undo.

I want the exchange to remember how far it got. A small class in the anonymous namespace, `DistrictFileSwap`, holds the two paths and two facts: whether there was an old file, and whether the new one has taken its name. `keepOld` makes the copy, `putNew` writes and flushes, and `undo` takes the exchange back. `InstallDistrictFile` keeps the order of steps and the wording.

One alternative is to flush first and rename afterwards, so that nothing has to be undone. That does not work, because a rename is durable only when the folder is flushed after it. Another is to ignore the failed flush and accept the new file. The comment above the write rules that out: the settings must not name the new version until the file is on the disk, or a power cut could pair the new version with the old file.

To bring the old file back I prefer renaming the stamped copy over `current` with `MoveFileReplacing` to copying it back with `CopyFileOver`. A rename needs no room for a second set of bytes, which matters on a disk that has just shown trouble. It also uses up the copy, so nothing is left to tidy. If the move fails, the source stays where it was, and the transcriber can still be pointed to it.

Where there was no old file, no copy exists, and the right result is to have no district file again. `undo` then deletes the new one with `DeleteFileIfExists`. That helper returns true only when the file existed and was deleted, which is exactly the answer needed here.

The failed write needs a smaller remedy. The old file has not been touched, so I do not rename anything over it; that would replace a good file for no gain. Only the stamped copy is superfluous. Today it stays behind, and on a full disk each later attempt can add another copy under a new stamp. `undo` deletes it and ignores a failed deletion, since a spare copy does no harm.

Take a folder that holds an old file, a clock at 5 March 2024, 14:07:09, and a folder flush that fails with "Input/output error". Under the present lines the copy is CopyofDistrictFile050324140709.txt, `why` becomes "it could not be written (Input/output error)", and `current` holds the new bytes. Under the new lines `why` is the same text, but `current` holds the old bytes again and the stamped file is gone. The return value is false and the version is unchanged in both.

Now let the rename fail as well in that example. `undo` returns `NotPutBack`, and `why` becomes "it could not be written (Input/output error); the old one could not be put back and is kept as " followed by the full path of the copy. The log gets its usual line and then a second one with the same path. I avoid claiming that the new file is in place, because a failed move does not prove what `current` holds. Without an old file, the added words say that the new one could not be removed again.

After the undo the folder needs another flush, and on a failing disk that one may be refused too. I do not count this as a failed undo, because the names are already right for the running program. It gets its own outcome, `NotFlushed`, which leaves `why` alone and adds a log line saying that a power cut may bring the new file back.

The order of error handling matters. `errno` is valid only right after `SyncFolderOf`, so `putNew` turns it into text at once, before `undo` makes further system calls. The file uses `errno` without including its header, so I include `<cerrno>`. The undo also runs before anything is logged, so that the texts can describe the final state.

A successful install performs the same operations in the same order as today: the existence test, the copy, the write, the flush, and only then the version and the reread. `UploadConversation` passes `why` on the ordinary path and still gets the same texts when the undo works. One limit remains: two installs within the same second share a stamp, so the second copy replaces the first, and a refusal of the second install then removes it. That replacement is already how the names work, and I leave it alone.

A test should make the folder flush fail once and check that the function returns false, `current` has its old bytes, no stamped copy remains and the version is unchanged. The same failure without an old file should leave no district file. A write that fails after a good copy should leave the old bytes and no copy. A failed move should leave the copy and put its path in both `why` and the log. Provoking these failures probably needs the kind of fault injection that the power-cut test uses, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a district text, turns it into the bytes written to disk, installs it next to a stamped
  * copy of the old file, and fetches it over HTTP. LooksLikeDistrictFile reads the output of
  * DistrictFileBytes, so the check sees exactly what would be installed. InstallDistrictFile runs
- * that check before it touches the disk. DistrictFileDownload keeps at most one live reply in
+ * that check before it touches the disk, and a DistrictFileSwap then makes the change there and
+ * takes it back when it fails half way. DistrictFileDownload keeps at most one live reply in
  * mReply; start and abort replace or clear it, and both reply handlers ignore any reply that is no
  * longer mReply, which is how an aborted fetch never reports Finished.
  */
@@ -28,6 +29,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -36,6 +38,41 @@
 constexpr int kDistrictFields = 10;
 // Far beyond any real district file: a fetch that goes past it is refused.
 constexpr qint64 kMaxDistrictFile = 32 * 1024 * 1024;
+
+// Exchanges the district file for a new one, and takes the exchange back when it fails half way.
+// keepOld comes first, then putNew; undo is for after a putNew that returned false.
+class DistrictFileSwap
+{
+public:
+    // How the files folder stands after undo.
+    enum class Undone {
+        Whole,      // as before: the old file, or no district file where there was none
+        NotFlushed, // the same, but a power cut may bring the new file back
+        NotPutBack, // the new file could not be taken away
+    };
+
+    DistrictFileSwap(const QString &current, const QString &backup)
+        : mCurrent(current), mBackup(backup)
+    {
+    }
+
+    // Copies the old file to the backup name. True without a copy when there is no old file.
+    bool keepOld();
+    // Writes the bytes under the district file's name and flushes its folder. False, with the
+    // reason in error, when either fails.
+    bool putNew(const QByteArray &bytes, QString *error);
+    // Leaves the old file under its name, or no file where there was none. The backup copy goes
+    // with it, unless it could not be put back.
+    Undone undo();
+    bool hadOld() const { return mHadOld; }
+
+private:
+    const QString mCurrent;
+    const QString mBackup;
+    bool mHadOld = false;
+    // Whether the new file has taken the district file's name.
+    bool mReplaced = false;
+};
 
 } // namespace
 
@@ -83,6 +120,47 @@
     return out;
 }
 
+bool DistrictFileSwap::keepOld()
+{
+    mHadOld = QFileInfo::exists(mCurrent);
+    // The old file is copied, not moved: it stays in place until the new one
+    // has been written whole.
+    return !mHadOld || CopyFileOver(mCurrent, mBackup);
+}
+
+bool DistrictFileSwap::putNew(const QByteArray &bytes, QString *error)
+{
+    if (!WriteFileWhole(mCurrent, bytes, error))
+        return false;
+    // From here on the new file stands under the old one's name, and a failure has to be undone.
+    mReplaced = true;
+    // A failed folder sync counts as a failed write, with the system error as its reason.
+    if (!SyncFolderOf(mCurrent)) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
+DistrictFileSwap::Undone DistrictFileSwap::undo()
+{
+    if (!mReplaced) {
+        // The failed write left the old file as it was, so its copy serves nothing, and on a full
+        // disk each new try would add another. One that cannot be deleted does no harm.
+        if (mHadOld)
+            DeleteFileIfExists(mBackup);
+        return Undone::Whole;
+    }
+    // The copy is renamed rather than copied back: that needs no room on the disk.
+    const bool takenAway = mHadOld ? MoveFileReplacing(mBackup, mCurrent)
+                                   : DeleteFileIfExists(mCurrent);
+    if (!takenAway)
+        return Undone::NotPutBack;
+    // The disk has just refused one flush and may refuse this one too; the names are right for
+    // the running program all the same.
+    return SyncFolderOf(mCurrent) ? Undone::Whole : Undone::NotFlushed;
+}
+
 bool InstallDistrictFile(const QString &text, const QString &version, UploadLog &log,
                          QString *why)
 {
@@ -102,25 +180,44 @@
                                                 QStringLiteral("ddMMyyHHmmss"));
     const QString backup = files.filePath(QStringLiteral("CopyofDistrictFile") + stamp
                                           + QStringLiteral(".txt"));
-    // The old file is copied, not moved: it stays in place until the new one
-    // has been written whole.
-    if (QFileInfo::exists(current) && !CopyFileOver(current, backup))
+    DistrictFileSwap swap(current, backup);
+    if (!swap.keepOld())
         return refuse(QStringLiteral("Unable to keep a copy of the District File as ") + backup,
                       QStringLiteral("the old one could not be copied to ") + backup);
     QString error;
     // The new file and the copy of the old one are on the disk before the
     // settings name the new version: a power cut cannot bring back the old
     // file under the new version's name.
-    bool written = WriteFileWhole(current, DistrictFileBytes(text), &error);
-    // A failed folder sync counts as a failed write, with the system error as its reason, and
-    // stops the install before the version changes.
-    if (written && !SyncFolderOf(current)) {
-        written = false;
-        error = qt_error_string(errno);
-    }
-    if (!written)
-        return refuse(QStringLiteral("Unable to write the new District File: ") + error,
-                      QStringLiteral("it could not be written (") + error + u')');
+    if (!swap.putNew(DistrictFileBytes(text), &error)) {
+        // Undone before anything is told, so that the texts say how the folder stands now.
+        const DistrictFileSwap::Undone undone = swap.undo();
+        QString reason = QStringLiteral("it could not be written (") + error + u')';
+        // A second log line, for a folder that is not safely back as it was.
+        QString left;
+        switch (undone) {
+        case DistrictFileSwap::Undone::Whole:
+            break;
+        case DistrictFileSwap::Undone::NotFlushed:
+            left = QStringLiteral("The new District File is taken away again, but a power cut may "
+                                  "bring it back");
+            break;
+        case DistrictFileSwap::Undone::NotPutBack:
+            if (swap.hadOld()) {
+                left = QStringLiteral("Unable to put the old District File back - it is kept as ")
+                        + backup;
+                reason += QStringLiteral("; the old one could not be put back and is kept as ")
+                        + backup;
+            } else {
+                left = QStringLiteral("Unable to remove the new District File again");
+                reason += QStringLiteral("; it could not be removed again either");
+            }
+            break;
+        }
+        refuse(QStringLiteral("Unable to write the new District File: ") + error, reason);
+        if (!left.isEmpty())
+            log.line(left);
+        return false;
+    }
     gProject->setDistrictVersion(version);
     if (gDistricts)
         gDistricts->Read_Districts();
